After an apply, the desk panel reads the desk again and then always reports success for the full number of channels, even if the read gave no strip for some of the channels it has just routed. Those channels stay unmatched and the user is not told. Please have the panel check the strips it read against the channels it set up. When some are missing, it should name them, include what the driver said about the read, report the set-up as incomplete, and let the user read the desk again. When each channel has its strip, the success page and report should read as they do today.

The last step of an apply is `showApplied`. It gets the channel count `n` and the strips from the read that follows the apply. At present it clears `readBackPending`, sets `through`, hands the strips to `onMirror` if there are any, removes the pending setting and goes on to the success title. It does not compare the strips with what the plan routed, so a short list, or even an empty one, ends in the same success as a full one.

The job also discards evidence. In `applyPlan` the strips come from `desk->strips (again, notes)`, but `notes` is declared inside the `if (readOk)` block and is gone when that block ends. `readBack` does the same with its own local `notes`. The driver interface calls that argument `problems`, so whatever the driver says about a routing it could not turn into strips is lost in both jobs.

Take a plan with `channels` at 8 and routes for channels 1 to 8, and a read that yields strips for all of them but 5. Today `onMirror` gets seven strips, the pending setting is removed, and the panel announces 8 channels through. With the check, `onMirror` still gets the seven strips, but the panel goes to the error page. Its detail says that no strip was matched to channel 5, its list has a line with that channel's output and input, and the report goes out with `ok` false and `through` true.

What was expected is already at hand. The job's result stores the applied plan with `core.plan = p` before it calls `applyDone`, and a later `readBack` works from the same `plan`, since it takes `n` from `plan.channels`. Each `Route` carries a channel, an output and an input, and each `Strip` carries a channel and the output it listens to. So `showApplied` can compare the two itself. Its signature stays as it is, which matters because it is declared in a header that I want to leave alone.

The matching rule needs some care with stereo. A strip with `listensStereo` takes two outputs, and a driver may well describe a linked pair as one strip while the plan holds a route for each channel. Comparing channel numbers alone would then raise a false alarm for the second side. I therefore count a route as matched if a strip has its channel, or if the strip's outputs include the route's `out`. For example, a route for channel 4 on output 4 is matched by a stereo strip for channel 3 that listens to output 3, because that strip covers outputs 3 and 4.

I considered comparing `strips.size()` with `n`, which would be shorter. It fails on exactly that stereo pair, and it cannot say which channel is missing. It would also pass a list that has the right length but contains a strip for a channel outside the plan. Comparing by route avoids all three problems.

I also considered reporting the driver's notes whenever there are any. They are free text, and nothing in the interface promises that they concern a channel this plan routed. A remark about an unrelated channel should not turn a good set-up into a warning. So the routes decide whether something is missing, and the notes only follow the missing channels in the list as a possible explanation.

The notes have to get from the worker job to `showApplied`. I keep them in each job's outer scope and place them in `problems` on the message thread, just before the result is handled. When strips are missing, `showApplied` puts the channel lines in front of them. When nothing is missing, it clears `problems`, so the success page carries no leftover remarks. The failure branches of `applyDone` probably set `problems` themselves and so replace the notes, which still has to be checked.

For the user's next step I reuse the read-back flow. The header documents `readBackPending` as strips not yet matched after an apply that went through, and `tryAgain` as reading the desk back in that situation. Setting the flag when routes are missing therefore gives the error page a retry that sends no changes. If the next read has all the strips, `showApplied` clears the flag and reaches the normal success page.

The pending setting needs a distinction. Its key is documented as meaning that the strips were never matched to the desk. If the read gave no strips at all, that is literally true, so I set it. If some strips were handed over, I remove it as happens today, because keeping it would probably hand the whole set to the host again when the panel is next opened, over anything the user has adjusted since.

That distinction also solves a wording problem. If a retry after a partial match gets no answer, the present detail in `readBack` says that the strips were not matched, which would be wrong when most of them were. The pending setting tells the two cases apart: absent means that some strips did arrive. `readBack` takes that into `partly` before the job starts and replaces the detail only in that case. A retry after a plain failed read keeps the present sentence.

The channels are named compactly, since a desk can have many of them. Consecutive numbers form one run, so missing channels 5, 6, 7, 8 and 12 read as "channels 5 to 8 and 12", while a single one reads as "channel 5". The per-channel lines use `sideText`, which already writes a stereo side as a pair, so outputs and inputs look as they do elsewhere in the panel.

An empty strip list with a plan that has routes now counts as every route missing, which today passes as success. A plan without routes has nothing to compare, so it still succeeds. `verdict.statusOnly` is set only on the complete path, because the incomplete one does not show the status page yet. The strips that were read are handed to `onMirror` in both cases, before any page changes.

Tests should pin a full match that keeps the success text and an `ok` report, and one missing channel that gives the error page, its name in the detail, `readBackPending` set and a report with `ok` false and `through` true. A further case should retry after that and reach the status page once the strip is there. An empty read should leave the pending setting true, and a stereo strip that covers two routes should raise nothing. Existing panel tests that complete an apply against a healthy desk should pass, provided their strips cover the routes, which is worth confirming by running them.

@@ -6,8 +6,69 @@
 #include "desk/DeskMemory.h"
 #include "desk/PlanApply.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cindral::deskpanel
 {
+namespace
+{
+using Routes = std::vector<wing::Plan::Route>;
+
+/** True when `strip`, read back from the desk, stands for `route`: it is that
+    channel's own, or it listens to the output the route sends on. A stereo
+    strip listens to two outputs, so one strip may stand for a linked pair. */
+bool standsFor (const wing::Strip& strip, const wing::Plan::Route& route)
+{
+    if (strip.channel == route.channel)
+        return true;
+    const int last = strip.listensTo + (strip.listensStereo ? 1 : 0);
+    return strip.listensTo > 0 && route.out >= strip.listensTo && route.out <= last;
+}
+
+/** The routes of `plan` that none of `strips` stands for, in the plan's order. */
+Routes routesWithoutStrip (const wing::Plan& plan, const std::vector<wing::Strip>& strips)
+{
+    Routes missing;
+    std::copy_if (plan.routes.begin(), plan.routes.end(), std::back_inserter (missing),
+                  [&strips] (const wing::Plan::Route& route)
+                  {
+                      return std::none_of (strips.begin(), strips.end(),
+                                           [&route] (const wing::Strip& strip) { return standsFor (strip, route); });
+                  });
+    return missing;
+}
+
+/** "channel 5" or "channels 5 to 8 and 12"; `routes` is not empty. */
+juce::String channelsText (const Routes& routes)
+{
+    juce::StringArray runs;
+    for (size_t first = 0; first < routes.size();)
+    {
+        size_t last = first;
+        while (last + 1 < routes.size() && routes[last + 1].channel == routes[last].channel + 1)
+            ++last;
+        juce::String run (routes[first].channel);
+        if (last > first)
+            run << " to " << routes[last].channel;
+        runs.add (run);
+        first = last + 1;
+    }
+    const juce::String word (routes.size() == 1 ? "channel " : "channels ");
+    const juce::String lastRun = runs[runs.size() - 1];
+    runs.remove (runs.size() - 1);
+    return runs.isEmpty() ? word + lastRun : word + runs.joinIntoString (", ") + " and " + lastRun;
+}
+
+/** The error page's line for a routed channel that was read back without a strip. */
+juce::String withoutStripLine (const wing::Plan::Route& route)
+{
+    return "Channel " + juce::String (route.channel) + ": sent to the computer on output "
+         + sideText (route.out, route.sourceStereo) + ", back on input " + sideText (route.in, route.stereo)
+         + ", but read back without a strip";
+}
+} // namespace
+
 void Core::applyPlan()
 {
     progress = 0.0f;
@@ -71,6 +132,7 @@
         std::vector<wing::Strip> strips;
         bool readOk = false;
         juce::String readError;
+        juce::StringArray notes;
         // What ties the kept original to this desk: the values it shows now.
         // The desk may have put a value elsewhere and the apply accepted it.
         const auto confirmed = ok ? wing::shownValues (link, sent) : deskmemory::confirmedChanges (sent, found);
@@ -79,18 +141,16 @@
             juce::ValueTree again;
             readOk = desk->read (link, again, readError, [this] (float v) { progress = 0.9f + 0.1f * v; });
             if (readOk)
-            {
-                juce::StringArray notes;
                 strips = desk->strips (again, notes);
-            }
         }
         else if (ok)
         {
             readError = wing::Link::stoppedText();
         }
-        post ([ok, n, p, found, strips, readOk, readError, confirmed, sent, ownRecord] (Core& core)
+        post ([ok, n, p, found, strips, notes, readOk, readError, confirmed, sent, ownRecord] (Core& core)
         {
             core.plan = p;
+            core.problems = notes;   // showApplied lists them when a channel has no strip
             core.applyDone (ok, n, found, strips, readOk, readError, confirmed, ownRecord ? sent : std::vector<wing::Change>());
         });
     });
@@ -171,11 +231,37 @@
 
 void Core::showApplied (int n, const std::vector<wing::Strip>& strips)
 {
-    readBackPending = false;
+    const auto missing = routesWithoutStrip (plan, strips);
+    readBackPending = ! missing.empty();
     through = true;
     if (! strips.empty() && onMirror)
         onMirror (strips);
-    settings.removeValue (pendingKey());
+    // Still pending only when the host got no strip at all: strips it already
+    // has are not handed over a second time when the panel is opened again.
+    if (strips.empty() && ! missing.empty())
+        settings.setValue (pendingKey(), true);
+    else
+        settings.removeValue (pendingKey());
+
+    if (! missing.empty())
+    {
+        // The desk took every change, yet the read after it gave no strip for
+        // these channels: a green "set up" would hide that. What the driver
+        // said about the read follows them, as it may hold the reason.
+        juce::StringArray list;
+        for (const auto& route : missing)
+            list.add (withoutStripLine (route));
+        list.addArray (problems);
+        problems = list;
+        const auto outcome = "The desk took every change for " + juce::String (n)
+                           + " channels, but no strip was matched to " + channelsText (missing) + ".";
+        title = "The " + deskName() + " is set up, but not every channel has its strip";
+        detail = outcome + " Check the list, then read the desk again.";
+        setPage (Page::error);
+        report (deskName() + " set up", outcome + " Check the desk setup.", false, true);
+        return;
+    }
+    problems.clear();
     verdict.statusOnly = true;
     title = "Through Pondera";
     detail = juce::String (n) + " channels now go through Pondera. "
@@ -213,7 +299,9 @@
     progress = 0.0f;
     title = "Reading the routing of the " + deskName() + "...";
     setPage (Page::reading);
-    startJob ([this, ip = console.ip, n = plan.channels] (const std::function<bool()>& shouldStop)
+    // No longer pending: an earlier read matched some of the strips already.
+    const bool partly = ! settings.getBoolValue (pendingKey(), false);
+    startJob ([this, ip = console.ip, n = plan.channels, partly] (const std::function<bool()>& shouldStop)
     {
         wing::Link link (ip, deskPort());
         link.shouldStop = shouldStop;
@@ -221,23 +309,25 @@
         juce::String error;
         const bool ok = desk->read (link, tree, error, [this] (float v) { progress = v; });
         std::vector<wing::Strip> strips;
+        juce::StringArray notes;
         if (ok)
-        {
-            juce::StringArray notes;
             strips = desk->strips (tree, notes);
-        }
-        post ([ok, tree, error, strips, n] (Core& core)
+        post ([ok, tree, error, strips, notes, n, partly] (Core& core)
         {
             if (! ok)
             {
                 core.title = "The " + core.deskName() + " is set up, but it didn't answer when read back";
                 core.detail = juce::String (n) + " channels go through Pondera, but Pondera's strips weren't matched "
                               "to the desk. Read it again to match them.";
+                if (partly)
+                    core.detail = "The desk took every change, but some of its channels still have no strip matched "
+                                  "to them. Read it again to match them.";
                 core.problems = juce::StringArray (error);
                 core.setPage (Page::error);
                 return;
             }
             core.state = tree;
+            core.problems = notes;   // showApplied lists them when a channel has no strip
             core.showApplied (n, strips);
         });
     });
